Person 2's birth data controls get their hover tips indirectly. The field names are built by rewriting Person 1's names, and the buttons copy whatever tip Person 1's button holds. So searching for a Person 2 field name such as txtDiurnalHour does not lead to its tip, and a Person 2 button gets no tip when its Person 1 counterpart is missing or renamed. We want both object names of a shared birth data control stated beside its tip, and each of the two controls served independently. Controls outside the two blocks should be looked up by their own name only. The tip texts stay as they are.

SetMainWindowToolTips has one job, putting a fixed text on each named control, but it reaches Person 2's controls by two different routes. Fields and option buttons are found through a name computed from Person 1's name. Push buttons are found through a separate list of name pairs, and their text is read back from Person 1's button. Neither route is visible in the table where the tips are written, so the table alone does not tell which Person 2 controls are covered.

The computed name comes from three chained replace calls. For "txtBirthHour" the first gives "txtHour", the second gives "txtDiurnalHour", and the third finds no "opt" and changes nothing. The result is right, but "txtDiurnalHour" is written out only in a comment. Someone who renames that control and searches for its old name finds no table entry to update, and because a failed findChild is skipped silently, the tip simply disappears.

The rule is also applied to entries it was never meant for. "optPerson1" becomes "optDiurnalPerson1", although that option chooses which person a name from the list fills and belongs to neither birth data block. "cmdSave" contains neither "txt" nor "opt", so its computed name is again "cmdSave", and the same control is looked up and given the same tip twice. This does no harm, but it makes the rule look more general than it is.

The button route has a real gap. The second loop looks up both buttons of a pair and copies only when both exist. Take a window that contains "cmdDiurnalNow" but no "cmdNow": the first loop finds nothing for "cmdNow", the second finds a null from pointer, and Person 2's button keeps whatever tip it had, which for a fresh button is an empty one. Yet the text for it is in the table and does not depend on Person 1's button at all.

That copying also creates an ordering dependency. The second loop is only correct after the first one has filled in Person 1's tips, which is why the comment above the function has to say so. If the two loops were swapped, Person 2's buttons would receive empty or stale texts without any error.

The cause of all this is that the table has only two columns, an object name and a tip, while a birth data control really has two object names. I therefore give these controls a table of their own, kBirthDataTips, whose entries are a small struct PersonTip with person1, person2 and tip. The remaining entries stay in kTips as plain pairs, because they describe one control each.

I considered keeping the renaming rule and teaching it about "cmd" as well. That fails on the names already present: "cmdAdjTZ" pairs with "cmdAdjDiurnalTZ", where the insertion falls in the middle, whereas "cmdSubtractOneHour" pairs with "cmdDiurnalSubtractOneHour". The rule would need an exception for the former, just as it already needs the special step for "txtBirth". Nineteen written pairs are easier to check than a rule with exceptions.

Another possibility is a single table with an optional third member for the second name. It would work, but most entries would leave it unset, and the loop would need a null test. With two tables, the type says which controls have a counterpart, and an entry for a birth data control has an obvious place for its second name.

The person2 names have to be exactly what the code produces today. For the fields I follow the three replacements, so "txtBirthMinute" gives "txtDiurnalMinute", not "txtDiurnalBirthMinute", and "optUnknown" gives "optDiurnalUnknown". For the five buttons I take the names from the existing pair list. The tip strings move over unchanged, including their \n breaks, so a window that holds both controls of a pair ends up with the same texts as before.

For the lookup itself I add a small helper, SetTip, which finds a control by object name and sets the tip if the control exists. The birth data loop calls it once with person1 and once with person2, and the kTips loop calls it once per entry. A missing control is still skipped silently, but now it affects only itself: in the window without "cmdNow", "cmdDiurnalNow" directly receives "Fills the block with the present moment at the home place of OPTIONS.OPT (options 18 to 24)."

One difference is deliberate. Entries in kTips no longer trigger a search for a computed second name, so a control called "optDiurnalPerson1" would no longer get the tip of "optPerson1". I expect no such control to exist, because what remains in kTips probably serves the window as a whole and not one person. It still has to be checked against the object names the window assigns, and any counterpart found there belongs in kBirthDataTips.

Nothing changes for callers. The main window calls SetMainWindowToolTips with itself as the argument, and the signature and the void return type stay the same. The helper and the struct go into the unnamed namespace, so they cannot clash with names elsewhere. The order of the two new loops does not matter, since no object name appears in both tables.

Some comments become false and have to change along with the code. The introduction at the top describes the renaming rule and the copying from buttons, the comment above the table says that Person 2's fields insert "Diurnal", and the one above SetMainWindowToolTips says that the first loop must have run. The introduction should keep its warning that a renamed control quietly loses its tip, because that remains true for both tables.

A test can build a plain QWidget with a few named children. With "txtBirthHour" and "txtDiurnalHour" present, both should carry the same text about the 12-hour clock. With only "cmdDiurnalNow" or only "cmdAdjDiurnalTZ" present, that button should still get its tip, which is the case that fails today. A child named "optDiurnalPerson1" should keep an empty tip while "optPerson1" gets its own, which pins down that names are no longer computed.

@@ -2,8 +2,8 @@
  * Supplies the main window's hover texts: aspect boxes get a name made from their caption, named
  * controls get fixed texts from a table, and chosen widgets switch their tip as they are enabled
  * and disabled. SetMainWindowToolTips finds controls by object name, so a renamed control quietly
- * loses its tip. Person 2's controls get their tips from Person 1's entries, once by a renaming
- * rule and once by copying from buttons.
+ * loses its tip. A control that stands in the birth data blocks of both persons has one entry,
+ * which gives its tip and both of its object names.
  */
 #include "gui/app/tooltips.h"
 
@@ -29,31 +29,50 @@
     {80, "binovile"},     {90, "square"},      {108, "tredecile"},     {120, "trine"},      {135, "sesquiquadrate"},
     {144, "biquintile"},  {150, "quincunx"},   {160, "quadnovile"},    {165, "quindecile"}, {180, "opposition"}};
 
-// Tips by object name; Person 2's fields insert "Diurnal" and share Person 1's tips.
-const std::pair<const char*, const char*> kTips[] = {
-    {"txtName", "Name of the person or event; it may not hold a comma."},
-    {"txtMonth", "Month, 1 to 12."},
-    {"txtDay", "Day of the month."},
-    {"txtYear", "Year with four digits; a minus sign is accepted."},
-    {"txtBirthHour", "Hour on the 12-hour clock, 1 to 12, with AM or PM.\nTyping 13 to 23 selects PM; 0 gives 12."},
-    {"txtBirthMinute", "Minutes, 0 to 59."},
-    {"optUnknown", "The time is not known: noon (12:00) is used."},
-    {"txtTZ",
+// One control of the birth data blocks: its object name in Person 1's block, its object name in
+// Person 2's block, and the tip that both share.
+struct PersonTip {
+  const char* person1;
+  const char* person2;
+  const char* tip;
+};
+// Person 2's names mostly insert "Diurnal", but not always in the same place, so each is written
+// out and can be found by searching for it.
+constexpr PersonTip kBirthDataTips[] = {
+    {"txtName", "txtDiurnalName", "Name of the person or event; it may not hold a comma."},
+    {"txtMonth", "txtDiurnalMonth", "Month, 1 to 12."},
+    {"txtDay", "txtDiurnalDay", "Day of the month."},
+    {"txtYear", "txtDiurnalYear", "Year with four digits; a minus sign is accepted."},
+    {"txtBirthHour", "txtDiurnalHour",
+     "Hour on the 12-hour clock, 1 to 12, with AM or PM.\nTyping 13 to 23 selects PM; 0 gives 12."},
+    {"txtBirthMinute", "txtDiurnalMinute", "Minutes, 0 to 59."},
+    {"optUnknown", "optDiurnalUnknown", "The time is not known: noon (12:00) is used."},
+    {"txtTZ", "txtDiurnalTZ",
      "Time zone: hours added to the clock time to give universal time.\n"
      "West of Greenwich positive, east negative (New York 5, Paris -1)."},
-    {"cmdAdjTZ", "Puts the local mean time of the longitude into Time Zone (degrees / 15, east negative)."},
-    {"cmdSubtractOneHour", "Takes one hour off Time Zone, for summer time; once until Adjust TZ is pressed."},
-    {"cmdNow", "Fills the block with the present moment at the home place of OPTIONS.OPT (options 18 to 24)."},
-    {"txtLongDeg",
+    {"cmdAdjTZ", "cmdAdjDiurnalTZ",
+     "Puts the local mean time of the longitude into Time Zone (degrees / 15, east negative)."},
+    {"cmdSubtractOneHour", "cmdDiurnalSubtractOneHour",
+     "Takes one hour off Time Zone, for summer time; once until Adjust TZ is pressed."},
+    {"cmdNow", "cmdDiurnalNow",
+     "Fills the block with the present moment at the home place of OPTIONS.OPT (options 18 to 24)."},
+    {"txtLongDeg", "txtDiurnalLongDeg",
      "Longitude, whole degrees 0 to 180, without a sign: choose East or West beside.\n"
      "Names files write longitude West positive."},
-    {"txtLongMin", "Longitude, minutes of arc 0 to 59."},
-    {"optEast", "East of Greenwich: Time Zone becomes negative."},
-    {"optWest", "West of Greenwich: Time Zone becomes positive."},
-    {"txtLatDeg", "Latitude, whole degrees 0 to 90, without a sign: choose North or South beside."},
-    {"txtLatMin", "Latitude, minutes of arc 0 to 59."},
-    {"cmdACS_Atlas", "Looks the city up in the atlas and fills in coordinates and time zone."},
-    {"cmdSave", "Stores this block in a names file of your choice."},
+    {"txtLongMin", "txtDiurnalLongMin", "Longitude, minutes of arc 0 to 59."},
+    {"optEast", "optDiurnalEast", "East of Greenwich: Time Zone becomes negative."},
+    {"optWest", "optDiurnalWest", "West of Greenwich: Time Zone becomes positive."},
+    {"txtLatDeg", "txtDiurnalLatDeg",
+     "Latitude, whole degrees 0 to 90, without a sign: choose North or South beside."},
+    {"txtLatMin", "txtDiurnalLatMin", "Latitude, minutes of arc 0 to 59."},
+    {"cmdACS_Atlas", "cmdDiurnalACS_Atlas",
+     "Looks the city up in the atlas and fills in coordinates and time zone."},
+    {"cmdSave", "cmdDiurnalSave", "Stores this block in a names file of your choice."},
+};
+
+// Tips by object name for the controls outside the birth data blocks; each entry is for the one
+// control of that name.
+const std::pair<const char*, const char*> kTips[] = {
     {"optPerson1", "A name chosen in the list fills Person 1 (natal)."},
     {"optPerson2", "A name chosen in the list fills Person 2 (transit)."},
     {"NamesOnFile", "Arrow keys or a click fill the chosen person; Enter or a double click also calculates."},
@@ -96,6 +115,12 @@
     {"txtMinutesBeforeExact", "Orb before exact, in minutes of arc (60 = 1 degree): the start of each period."},
     {"txtMinutesAfterExact", "Orb after exact, in minutes of arc (60 = 1 degree): the end of each period."},
 };
+
+// Sets the tip of the control with this object name; a name that no control bears is skipped
+// without notice.
+void SetTip(QWidget* window, const char* objectName, const char* tip) {
+  if (auto* control = window->findChild<QWidget*>(objectName)) control->setToolTip(tip);
+}
 
 // Keeps one widget's tip in step with its enabled state. It is the widget's child, so it is
 // deleted with the widget and needs no other owner.
@@ -141,29 +166,15 @@
   return QString("%1: an aspect of %2").arg(c, degrees);
 }
 
-// Sets each tip on the named control and on its Person 2 twin, then copies button tips over to
-// Person 2's buttons, which needs the first loop to have run. A name found in neither place is
-// skipped without notice.
+// Sets the tips of both birth data blocks and of the other controls. Every control is looked up by
+// its own name, so one that is missing does not cost another its tip.
 void SetMainWindowToolTips(QWidget* window) {
+  for (const auto& [person1, person2, tip] : kBirthDataTips) {
+    SetTip(window, person1, tip);
+    SetTip(window, person2, tip);
+  }
   for (const auto& [name, tip] : kTips) {
-    QString diurnal = name;
-    // The rule turns "txtBirthHour" into "txtHour" and then into "txtDiurnalHour", "txtName" into
-    // "txtDiurnalName" and "optUnknown" into "optDiurnalUnknown"; a name holding neither "txt" nor
-    // "opt" stays as it is, so that control simply gets its tip twice.
-    diurnal.replace("txtBirth", "txt").replace("txt", "txtDiurnal").replace("opt", "optDiurnal");
-    for (const QString& objectName : {QString(name), diurnal}) {
-      if (auto* w = window->findChild<QWidget*>(objectName)) w->setToolTip(tip);
-    }
-  }
-  // Person 2's buttons are not named by the rule of the fields.
-  for (const auto& [one, two] : {std::pair{"cmdAdjTZ", "cmdAdjDiurnalTZ"}, {"cmdSubtractOneHour", "cmdDiurnalSubtractOneHour"},
-                                 {"cmdNow", "cmdDiurnalNow"}, {"cmdACS_Atlas", "cmdDiurnalACS_Atlas"},
-                                 {"cmdSave", "cmdDiurnalSave"}}) {
-    auto* from = window->findChild<QWidget*>(one);
-    auto* to = window->findChild<QWidget*>(two);
-    // Copies the tip that the first loop gave Person 1's button; if either button is missing,
-    // Person 2's button keeps whatever tip it had.
-    if (from && to) to->setToolTip(from->toolTip());
+    SetTip(window, name, tip);
   }
 }
 
